When a crash leaves a set of stores at different saves, and one of the stores that are ahead has no previous version matching the save behind, the others ahead still go back. They lose newer data and the set stays mixed. In that case, leave every store at the save it holds.

To bring a set back to one save, bringBackToOneCommit takes the lowest store's generation_ and commit_ as target and targetCommit, then walks the stores and calls rollBackTo on each one that is not there yet. Each call is decided on its own. Nothing establishes beforehand that the stores still to come can go back too, so a failure on a later store is discovered only after an earlier one has already been taken back. rollBackTo probably renames the ".prev" over the store's file, in which case the newer file is gone by then.

Take three stores at generations 5, 5 and 4, where the first has a ".prev" from the third store's commit and the second has no ".prev". At present the first store goes back to 4, the second cannot, and the set ends at 4, 5, 4. It is as mixed as before, and the first store has lost save 5 for nothing. With the new check, the second store fails the test before any file is touched, so mixed starts out true, the loop breaks at once and the set stays at 5, 5, 4. If the second store does have a matching ".prev", the check passes and both go back to 4, as they do now.

I put the check in a local lambda that reads each ".prev" and compares its generation and commit with the target. Comparing the generation alone would not be enough, because two commits can share a number. Undoing the first rollback after a later failure would be the alternative, but it needs a copy of the newer file and more renames during recovery, where another crash could interrupt them. Reading first costs only a second read of the small files involved. A rename can still fail after the check has passed; the break then at least keeps the remaining stores from being replaced.

A set of two stores behaves as before, since at most one of them has to go back. In a larger set that cannot be brought together, a store that could have gone back alone no longer does, so its wasRolledBack should stay false. The comment above the function also has to state the new condition. A test should open three stores at 5, 5 and 4 with the second ".prev" missing, and check that the first keeps its values from save 5 and that fromDifferentSaves is true. A companion case with both ".prev" files present should end with all three stores at 4.

@@ -21,8 +21,9 @@
 // After a crash between the renames of one commit, the stores renamed already are a generation
 // ahead. Every temporary file was written whole before the first rename, so the others are
 // finished from theirs; where one is missing (a rename that failed), the stores ahead go back to
-// their ".prev", which holds the commit the others are at. A store that was damaged or lost is
-// taken back to its ".prev" where that makes one save with the others.
+// their ".prev", which holds the commit the others are at, but only when each of them can: one
+// going back alone would lose its newer save and leave the set mixed all the same. A store that
+// was damaged or lost is taken back to its ".prev" where that makes one save with the others.
 void LocalStore::bringBackToOneCommit(const std::vector<LocalStore*>& stores) {
     std::vector<LocalStore*> lost;
     for (auto* s : stores) {
@@ -67,8 +68,17 @@
         if (s->generation_ < low->generation_) low = s;
     const uint64_t target = low->generation_;
     const std::string targetCommit = low->commit_;
-    bool mixed = false;
+    // Looked at for the whole set before the first file is replaced.
+    auto canGoBack = [&](const LocalStore* s) {
+        if (s->generation_ == target && s->commit_ == targetCommit) return true;
+        std::string text, error;
+        Decoded decoded;
+        return readFile(s->filePath() + ".prev", text, decoded, error) == FileRead::OK &&
+               decoded.generation == target && decoded.commit == targetCommit;
+    };
+    bool mixed = !std::all_of(stores.begin(), stores.end(), canGoBack);
     for (auto* s : stores) {
+        if (mixed) break;  // no further store gives up its newer save for nothing
         if (s->generation_ == target && s->commit_ == targetCommit) continue;
         const uint64_t ahead = s->generation_;
         if (s->rollBackTo(target, targetCommit)) {
